The YMODEM receive fuzz target judges each file of a batch against the whole wire. A header, block or EOT that belongs to an earlier file can therefore vouch for a later one, and a file passes even if its blocks stand on the wire in the wrong order. A receiver that writes stale data or ends a later file too early can go unnoticed. The target should accept a batch only when header, blocks, EOT and the next file's header can be found on the wire one after another. A correct receiver must still pass, and the finding texts stay as they are.

The target runs up to three files through one wire, and its checks look for evidence anywhere in what the far end has delivered. `header_on_wire` accepts any packet whose parsed header equals the one taken, `made_of_blocks` accepts any packet with the right number and data, and the EOT check is a plain `find('\x04')` over all of `machine.delivered`. For the first file this is mostly adequate. For the second and third, everything the earlier files left on the wire still counts. The cause is that `Packet` keeps a number, a complement flag and the data, but not the place where the packet was found.

Take a batch in which header A occupies offsets 0 to 132, block 1 with 128 data bytes occupies 133 to 265, an EOT stands at 266, and header B, announcing 128 bytes, occupies 267 to 399. Suppose the receiver then returns `XFER_DONE` for B after writing A's block again from a stale buffer. Today `made_of_blocks` starts at number 1, finds A's packet with the same data and returns true. The EOT search finds offset 266, so that check passes as well, although no block and no EOT came after header B.

With wire positions the same run is caught. The search starts at 0, header A ends at 133, its block ends at 266, the EOT is found at 266, and the next search starts at 267. Header B then ends at 400. A's block starts at 133, which is below 400, so it is skipped. No other block 1 exists, the result is `npos`, and the finding is "the file is not the good blocks in order". If B were instead reported done as an empty file, the blocks would end at 400 at once, and the EOT search from 400 would report "done without an EOT".

The order I rely on follows from how a serial line is read. `delivered` holds the line's bytes in the order the far end put them there, and the receiver probably consumes each byte once. A packet that was accepted after another one therefore starts at or after the end of that other one. Retransmitted blocks, noise and repeated EOTs do no harm, because they only leave gaps between the pieces, and gaps are allowed.

The delicate point is ambiguity. The same header or block may stand on the wire several times, and the target does not know which copy the receiver took. Picking any match could place the search too far along and accuse a correct receiver. So each step yields the earliest possible end: `header_on_wire` takes the smallest `end` among the matching packets, and the block search takes the minimum over all the chains that make the file. The receiver's real positions can never lie before these bounds, so a correct run still passes.

That changes the block search from a yes-or-no question into a minimum, so it cannot stop at the first chain that fits, and I name it `end_of_blocks` to match. The set that prevents repeated work must also include the wire position, because the same offset and block number can fail from a late position and succeed from an early one. Returning `npos` for a state already tried is safe, since its first visit has already passed its result up to the same overall minimum.

I considered noting `machine.delivered.size()` before each call and searching from there, which would need less code. It would be wrong, because the far end may deliver several packets in one record. A block or an EOT can then already be on the wire, still unread, when the data call begins, and such a bound would reject good runs.

The EOT check has to move behind the block check, since it needs to know where the blocks end. When both fail, the block finding is therefore the one reported. The texts themselves stay. A seed worth having is a two-file batch with identical contents and a repeated block, which must pass, and a deliberately broken receiver that writes the previous block again in the second file should be caught.

@@ -4,14 +4,15 @@
 // Checked: each call returns within its timeouts after the last byte; a header taken is the
 // data of a packet with a good CRC, and its name has no path in it; a file received is made
 // of the data of good packets (right complement and CRC) numbered 1, 2, 3 ... in order, cut
-// at the header's length; done means an EOT came.
+// at the header's length; done means an EOT came. On the wire each of these comes after the
+// one before: a file's header, its blocks, its EOT, the header of the next file.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_machine.h"
@@ -41,6 +42,7 @@
 }
 
 struct Packet {
+  size_t start, end;  // its place on the wire
   uint8_t number;
   bool complement_ok;
   std::string data;
@@ -66,7 +68,7 @@
         continue;
       }
       uint8_t number = static_cast<uint8_t>(w[i + 1]);
-      found_.push_back({number,
+      found_.push_back({i, i + n + 5, number,
                         static_cast<uint8_t>(number + static_cast<uint8_t>(w[i + 2])) == 0xFF,
                         w.substr(i + 3, n)});
     }
@@ -79,43 +81,45 @@
   return std::strcmp(a.name, b.name) == 0 && a.length == b.length && a.mtime == b.mtime;
 }
 
-// The header came from a good packet on the wire.
-bool header_on_wire(const std::vector<Packet>& packets) {
+// The header came from a good packet on the wire at `from` or later: the earliest place where
+// such a packet ends, or npos.
+size_t header_on_wire(const std::vector<Packet>& packets, size_t from) {
   TransferFileInfo taken = transfer_state.file_info;
-  bool found = false;
+  size_t earliest = std::string::npos;
   for (const Packet& p : packets) {
+    if (p.start < from || p.end >= earliest) continue;
     ymodem_parse_header(reinterpret_cast<const uint8_t*>(p.data.data()),
                         static_cast<int>(p.data.size()));
-    if (same_info(transfer_state.file_info, taken)) {
-      found = true;
-      break;
-    }
+    if (same_info(transfer_state.file_info, taken)) earliest = p.end;
   }
   transfer_state.file_info = taken;
-  return found;
+  return earliest;
 }
 
 // file[at...] is made of good packets numbered `number`, `number` + 1 ..., the last one cut
-// when the length ends it.
-bool made_of_blocks(const std::string& file, size_t at, uint32_t number, uint32_t length,
-                    const std::vector<Packet>& packets,
-                    std::set<std::pair<size_t, uint32_t>>* dead) {
-  if (at == file.size()) return true;
-  if (!dead->insert({at, number}).second) return false;
+// when the length ends it, one after another on the wire at `from` or later: the earliest
+// place where the last one ends, or npos (also for a state tried before, already counted).
+size_t end_of_blocks(const std::string& file, size_t at, uint32_t number, uint32_t length,
+                     const std::vector<Packet>& packets, size_t from,
+                     std::set<std::tuple<size_t, uint32_t, size_t>>* tried) {
+  if (at == file.size()) return from;
+  size_t earliest = std::string::npos;
+  if (!tried->emplace(at, number, from).second) return earliest;
   for (const Packet& p : packets) {
-    if (!p.complement_ok || p.number != static_cast<uint8_t>(number)) continue;
+    if (p.start < from || !p.complement_ok || p.number != static_cast<uint8_t>(number)) continue;
     size_t rest = file.size() - at;
+    size_t end = std::string::npos;
     if (rest >= p.data.size()) {
-      if (file.compare(at, p.data.size(), p.data) == 0 &&
-          made_of_blocks(file, at + p.data.size(), number + 1, length, packets, dead)) {
-        return true;
+      if (file.compare(at, p.data.size(), p.data) == 0) {
+        end = end_of_blocks(file, at + p.data.size(), number + 1, length, packets, p.end, tried);
       }
     } else if (length > 0 && file.size() == length &&
                p.data.compare(0, rest, file, at, rest) == 0) {
-      return true;
+      end = p.end;
     }
+    if (end < earliest) earliest = end;
   }
-  return false;
+  return earliest;
 }
 
 }  // namespace
@@ -126,6 +130,7 @@
   std::string path = fresh_scratch_dir() + "/RECEIVED";
   FuzzProgram program(machine);
   WirePackets packets;
+  size_t from = 0;  // what the program takes next stands here on the wire or later
   program.run([&] {
     for (int i = 0; i < FILES; ++i) {
       int16_t h = ymodem_receive_header();
@@ -134,7 +139,8 @@
       if (h != XFER_DONE) return;
       // Empty ("dir/") is possible: the starter refuses to make a file of it.
       if (!is_bare_name(f.name)) fuzz_finding("the header's name keeps a path");
-      if (!header_on_wire(packets.on(machine.delivered))) {
+      from = header_on_wire(packets.on(machine.delivered), from);
+      if (from == std::string::npos) {
         fuzz_finding("a header taken that no good packet carried");
       }
       std::FILE* out = std::fopen(path.c_str(), "wb");
@@ -143,16 +149,19 @@
       std::fclose(out);
       fuzz_trace("ymodem: data %d\n", r);
       if (r != XFER_DONE) return;
-      if (machine.delivered.find('\x04') == std::string::npos) fuzz_finding("done without an EOT");
       std::string file;
       read_whole_file(path, &file);
       fuzz_trace("ymodem: %zu bytes written\n", file.size());
       uint32_t length = f.length_known ? f.length : 0;
       if (length > 0 && file.size() > length) fuzz_finding("more written than the length");
-      std::set<std::pair<size_t, uint32_t>> dead;
-      if (!made_of_blocks(file, 0, 1, length, packets.on(machine.delivered), &dead)) {
+      std::set<std::tuple<size_t, uint32_t, size_t>> tried;
+      from = end_of_blocks(file, 0, 1, length, packets.on(machine.delivered), from, &tried);
+      if (from == std::string::npos) {
         fuzz_finding("the file is not the good blocks in order");
       }
+      from = machine.delivered.find('\x04', from);
+      if (from == std::string::npos) fuzz_finding("done without an EOT");
+      ++from;
     }
   });
   return 0;
